The write tests for the host mostly count rows, so a wrong row or a damaged value can slip through. A comparison that finds one wrong row passes, the changes that match no row run on an empty table, and a refused UPDATE is tried for the CHAR column alone without looking at its return code. Have these tests state which rows and values the table holds after the refusals, the changes of no row and the literal comparisons. Add comparisons whose answer differs between number and text, so that the wrong kind of comparison fails.

The tests in this file are about what the host stores and what it refuses. Their view of the table goes through CountRows, which runs a query, reads column 1 with ColumnTexts and returns only the size of the result. The texts themselves are already in hand at that point and are thrown away. So the assertions can say how many rows there are, but not which ones or what they contain.

The literal comparisons show the cost most clearly. The case "ID + 1 = 3" expects one row, and the right answer is the row with ID 2. If the host found the row with ID 1 or 3 instead, the count would still be 1 and the test would pass. "LENGTH(V) = 4" has the same problem with its expected count of 2, because any two of the three rows satisfy it.

A second weakness lies in the choice of those comparisons. The text cases look for '007', '10' and '1.50' in exactly the form in which the rows hold them, so they match whether CODE is compared as text or as a number. The equality "ID + 1 = 3" likewise matches as the text '3' and as the number 3. These cases catch a comparison that fails outright, but not one that uses the wrong type.

Comparisons where the two readings disagree close that gap. "CODE = '7'" finds no row as text, but would find row 1 if '007' were read as a number, and "CODE = '1.5'" does the same for '1.50'. On the number side, "ID * 10 > 9" is true for 10, 20 and 30, whereas as text '10' sorts before '9'. "ID + 1 > 10" is false for 2, 3 and 4, whereas as text each of them sorts after '10'.

For the contents I replace CountRows with a helper, Rows, that returns each row as one string: the column texts joined with "|", and "<null>" for a null, which is also how ColumnTexts spells it. Calling ColumnTexts directly would be shorter, but it reads one column and then closes the cursor. A row of several columns would need one query per column, and the answers would have to be matched up afterwards. Fetching once and reading every column with SQLGetData keeps the values of a row together.

None of these queries has an ORDER BY, so the order of the answer is not something the tests may rely on. Rows sorts the strings before it returns them. I prefer that to adding ORDER BY to each query, because sorting is not what these tests are about, and a failure there would only blur the result. The sort is textual, which is fine because the expected lists are written in the same textual order.

An empty list is now the expected answer in several places, so the helper must not produce one quietly when something goes wrong. A failed SQLExecDirect is reported with its diagnostics before the function returns. A fetch loop that ends with anything other than SQL_NO_DATA is reported too, so an error halfway through a result cannot pass for its end. Each SQLGetData must return SQL_SUCCESS, which also rules out a text cut off by the 64-byte buffer. The cursor is closed at the end, so it does not stay open on a table that is about to be dropped.

CHAR columns need some care. C is CHAR(5), and I do not want the expected strings to depend on whether 'abc' comes back padded with blanks. I therefore keep testing C in the WHERE clause, as the present check does, and read ID, S, D and T as texts. D and T are not named in the INSERT, so both are null, and the stored row reads "1|7|<null>|<null>". This also avoids assuming any text form for a decimal or a time.

In the test of values that do not fit, the single count of 0 after the loop cannot tell which of the four inserts left something behind. I move the check into the loop, where SCOPED_TRACE names the case, and I repeat it after the bound SMALLINT of 40000 is refused. If the '24:00:00' case, for example, were refused but still stored, the failure would now appear under that very case.

The UPDATE part is thin today. It tries C = 'TOOLONGTEXT', compares the state with 22001 and never looks at the return code. I turn it into a short table of cases that also covers S = 40000 and D = 1000, both with 22003, the state the inserts already expect for the same values. Each case must return SQL_ERROR and leave the row exactly as it was.

One further UPDATE sets S = 8 together with the overlong C. It asks whether a refused statement can still leave half of its work behind. If S were written before C was checked, the row would read "1|8|<null>|<null>" and the test would fail. The present count covers only an UPDATE of C alone, so it never asks this question.

The test of the missing key gets the same treatment: the table must be empty after each refused INSERT. After the successful one with 905, the row must read "905|<null>|z", where the present check confirms only that one row has that ID. I then bind the null again and execute the same statement once more. It has to fail with 23502 as before, and this time there is a stored row that has to survive.

The changes of no row currently run against a table with no rows at all, so WHERE ID = 99 could be ignored completely and the row count would still be 0. I insert rows 1 and 2 first and require both to be there after the UPDATE and after the DELETE. An UPDATE that ignored its condition would leave "2" twice, and a DELETE that did so would leave nothing. A final DELETE of ID 2 shows that a matching condition does take effect and leaves row 1 alone.

Finally, I let the literal comparisons drive real changes as well. An UPDATE on CODE = '007' must alter only row 1, and a DELETE on ID + 1 = 3 must remove only row 2, which leaves "1|seven" and "3|abcd". The GROUP BY query now expects the text "abcd" rather than one group of any name. With that no caller of CountRows remains, so Rows takes its place entirely, and the only new header it needs is the one for std::sort.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,38 @@
     return {rc, diagnostics.empty() ? Diagnostic{} : diagnostics.front()};
 }
 
-int CountRows(Session& session, const std::string& query)
-{
-    SQLHSTMT s = session.NewStatement();
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s, Sql(query), SQL_NTS))) << Describe(session.StatementDiagnostics(s));
-    return static_cast<int>(ColumnTexts(s, 1).size());
+using Texts = std::vector<std::string>;
+
+// The rows of a query, each as its columns' texts with "|" between them and
+// "<null>" for NULL; sorted, because the queries name no order.
+Texts Rows(Session& session, const std::string& query)
+{
+    SCOPED_TRACE(query);
+    SQLHSTMT s = session.NewStatement();
+    Texts rows;
+    SQLRETURN rc = SQLExecDirect(s, Sql(query), SQL_NTS);
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << Describe(session.StatementDiagnostics(s));
+    if (!SQL_SUCCEEDED(rc))
+        return rows;
+    SQLSMALLINT columns = 0;
+    EXPECT_EQ(SQLNumResultCols(s, &columns), SQL_SUCCESS);
+    while (SQL_SUCCEEDED(rc = SQLFetch(s))) {
+        std::string row;
+        for (SQLSMALLINT column = 1; column <= columns; ++column) {
+            char text[64] = {};
+            SQLLEN length = 0;
+            EXPECT_EQ(SQLGetData(s, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, text, sizeof text, &length),
+                      SQL_SUCCESS);
+            if (column > 1)
+                row += "|";
+            row += length == SQL_NULL_DATA ? "<null>" : text;
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << Describe(session.StatementDiagnostics(s));
+    SQLFreeStmt(s, SQL_CLOSE);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -37,6 +65,7 @@
 {
     Session session;
     ScratchTable table(session, "WCK_VALUES", "ID INTEGER, C CHAR(5), S SMALLINT, D DECIMAL(5,2), T TIME");
+    const std::string stored = "SELECT ID, S, D, T FROM " + table.name();
     struct Case {
         const char* values;
         const char* state;
@@ -55,8 +84,8 @@
         if (c.state) {
             EXPECT_EQ(r.first.state, c.state) << r.first.text;
         }
-    }
-    EXPECT_EQ(CountRows(session, "SELECT ID FROM " + table.name()), 0);
+        EXPECT_EQ(Rows(session, stored), Texts{});
+    }
 
     // Bound parameters go through the same check; an UPDATE too.
     SQLHSTMT s = session.NewStatement();
@@ -69,11 +98,31 @@
     SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_SMALLINT, 0, 0, &number, 0, &numberLength);
     EXPECT_EQ(SQLExecute(s), SQL_ERROR);
     EXPECT_TRUE(HasState(session.StatementDiagnostics(s), "22003")) << Describe(session.StatementDiagnostics(s));
+    EXPECT_EQ(Rows(session, stored), Texts{});
     number = 7;
     EXPECT_EQ(SQLExecute(s), SQL_SUCCESS) << Describe(session.StatementDiagnostics(s));
-    Refusal update = RunRefused(session, "UPDATE " + table.name() + " SET C = 'TOOLONGTEXT' WHERE ID = 1");
-    EXPECT_EQ(update.first.state, "22001") << update.first.text;
-    EXPECT_EQ(CountRows(session, "SELECT ID FROM " + table.name() + " WHERE S = 7 AND C = 'abc'"), 1);
+
+    // C is compared by the host, so its padding does not matter here.
+    const std::string kept = stored + " WHERE C = 'abc'";
+    const Texts row{"1|7|<null>|<null>"};
+    EXPECT_EQ(Rows(session, kept), row);
+    struct Update {
+        const char* set;
+        const char* state;
+    } updates[] = {
+        {"C = 'TOOLONGTEXT'", "22001"},
+        {"S = 40000", "22003"},
+        {"D = 1000", "22003"},
+        // The value that fits is not stored without the other.
+        {"S = 8, C = 'TOOLONGTEXT'", "22001"},
+    };
+    for (const Update& u : updates) {
+        SCOPED_TRACE(u.set);
+        Refusal r = RunRefused(session, "UPDATE " + table.name() + " SET " + u.set + " WHERE ID = 1");
+        EXPECT_EQ(r.rc, SQL_ERROR);
+        EXPECT_EQ(r.first.state, u.state) << r.first.text;
+        EXPECT_EQ(Rows(session, kept), row);
+    }
 }
 
 // A text into a number column and an INSERT without its NOT NULL key are
@@ -83,6 +132,7 @@
 {
     Session session;
     ScratchTable table(session, "WCK_KEYS", "ID INTEGER NOT NULL PRIMARY KEY, N INTEGER, NAME VARCHAR(20)");
+    const std::string stored = "SELECT ID, N, NAME FROM " + table.name();
     struct Case {
         const char* sql;
         SQLINTEGER sqlcode;
@@ -102,6 +152,7 @@
         EXPECT_EQ(r.rc, SQL_ERROR);
         EXPECT_EQ(r.first.state, c.state) << r.first.text;
         EXPECT_EQ(r.first.native, c.sqlcode) << r.first.text;
+        EXPECT_EQ(Rows(session, stored), Texts{});
     }
     // A null bound to the key is refused too, and a number bound to it is stored.
     SQLHSTMT s = session.NewStatement();
@@ -111,11 +162,16 @@
     SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0, &indicator);
     EXPECT_EQ(SQLExecute(s), SQL_ERROR);
     EXPECT_TRUE(HasState(session.StatementDiagnostics(s), "23502")) << Describe(session.StatementDiagnostics(s));
-    EXPECT_EQ(CountRows(session, "SELECT ID FROM " + table.name()), 0);
+    EXPECT_EQ(Rows(session, stored), Texts{});
     id = 905;
     indicator = 0;
     EXPECT_EQ(SQLExecute(s), SQL_SUCCESS) << Describe(session.StatementDiagnostics(s));
-    EXPECT_EQ(CountRows(session, "SELECT ID FROM " + table.name() + " WHERE ID = 905"), 1);
+    EXPECT_EQ(Rows(session, stored), Texts{"905|<null>|z"});
+    // A null bound again is refused as before and leaves the stored row alone.
+    indicator = SQL_NULL_DATA;
+    EXPECT_EQ(SQLExecute(s), SQL_ERROR);
+    EXPECT_TRUE(HasState(session.StatementDiagnostics(s), "23502")) << Describe(session.StatementDiagnostics(s));
+    EXPECT_EQ(Rows(session, stored), Texts{"905|<null>|z"});
 }
 
 TEST(HostWrites, QuotedAndOverlongNamesInTheHostsErrors)
@@ -136,11 +192,15 @@
     EXPECT_EQ(RunRefused(session, "SELECT * FROM KVDEMO.WCK_NAMES").first.native, -204);
 }
 
-// The driver answers a searched change of no row with a warning and a row count of 0.
+// The driver answers a searched change of no row with a warning and a row
+// count of 0, and the rows that are there stay as they are.
 TEST(HostWrites, ChangesOfNoRowCountZero)
 {
     Session session;
     ScratchTable table(session, "WCK_NOROW", "ID INTEGER");
+    const std::string stored = "SELECT ID FROM " + table.name();
+    for (const char* row : {"(1)", "(2)"})
+        ASSERT_EQ(session.RunOnce("INSERT INTO " + table.name() + " VALUES " + row), SQL_SUCCESS) << row;
     for (std::string sql : {"UPDATE " + table.name() + " SET ID = 2 WHERE ID = 99",
                             "DELETE FROM " + table.name() + " WHERE ID = 99"}) {
         SQLHSTMT s = session.NewStatement();
@@ -149,7 +209,11 @@
         SQLLEN rows = -1;
         EXPECT_EQ(SQLRowCount(s, &rows), SQL_SUCCESS);
         EXPECT_EQ(rows, 0) << sql;
-    }
+        EXPECT_EQ(Rows(session, stored), (Texts{"1", "2"})) << sql;
+    }
+    // A condition that finds a row changes that row alone.
+    EXPECT_EQ(session.RunOnce("DELETE FROM " + table.name() + " WHERE ID = 2"), SQL_SUCCESS);
+    EXPECT_EQ(Rows(session, stored), Texts{"1"});
 }
 
 // Every control byte, the blank and '@' (the EBCDIC blank's byte) come back
@@ -188,18 +252,31 @@
         ASSERT_EQ(session.RunOnce("INSERT INTO " + table.name() + " VALUES " + row), SQL_SUCCESS) << row;
     struct Case {
         const char* where;
-        int rows;
+        Texts ids;
     } cases[] = {
-        {"LENGTH(V) = 4", 2},
-        {"ID + 1 = 3", 1},
-        {"ID * 1.5 = 4.5", 1},
-        {"ID > -1", 3},
-        {"CODE = '007'", 1},
-        {"CODE = '10'", 1},
-        {"CODE = '1.50'", 1},
-        {"ID = 2", 1},
+        {"LENGTH(V) = 4", {"2", "3"}},
+        {"ID + 1 = 3", {"2"}},
+        {"ID * 1.5 = 4.5", {"3"}},
+        {"ID > -1", {"1", "2", "3"}},
+        // As texts, '10' is less than '9' and '2' greater than '10'.
+        {"ID * 10 > 9", {"1", "2", "3"}},
+        {"ID + 1 > 10", {}},
+        {"CODE = '007'", {"1"}},
+        {"CODE = '10'", {"2"}},
+        {"CODE = '1.50'", {"3"}},
+        // Equal as numbers to a stored code, but not as texts.
+        {"CODE = '7'", {}},
+        {"CODE = '1.5'", {}},
+        {"ID = 2", {"2"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CountRows(session, "SELECT ID FROM " + table.name() + " WHERE " + c.where), c.rows) << c.where;
-    EXPECT_EQ(CountRows(session, "SELECT V FROM " + table.name() + " GROUP BY V HAVING COUNT(*) > 1"), 1);
-}
+        EXPECT_EQ(Rows(session, "SELECT ID FROM " + table.name() + " WHERE " + c.where), c.ids) << c.where;
+    EXPECT_EQ(Rows(session, "SELECT V FROM " + table.name() + " GROUP BY V HAVING COUNT(*) > 1"), Texts{"abcd"});
+
+    // A change finds its row by the same comparisons and leaves the others.
+    const std::string stored = "SELECT ID, V FROM " + table.name();
+    EXPECT_EQ(session.RunOnce("UPDATE " + table.name() + " SET V = 'seven' WHERE CODE = '007'"), SQL_SUCCESS);
+    EXPECT_EQ(Rows(session, stored), (Texts{"1|seven", "2|abcd", "3|abcd"}));
+    EXPECT_EQ(session.RunOnce("DELETE FROM " + table.name() + " WHERE ID + 1 = 3"), SQL_SUCCESS);
+    EXPECT_EQ(Rows(session, stored), (Texts{"1|seven", "3|abcd"}));
+}
